The client tests cover a connect that times out, but not a server that accepts the connection and then never answers. Callers who pass a reply time-out to `issue_request` depend on what happens there. The request should come back without a reply and report the system's time-out text, the connection should be closed, and later requests should fail without reaching the server. Please cover this on every platform the tests build for. Please also cover the opposite case, where a reply that arrives within its time-out leaves the connection open and the client usable.

The client has two separate time limits: one on connecting, set through `set_connect_timeout`, and one on waiting for a reply, passed to `issue_request` with the request. The connect time-out case sets the first to 300 ms against a listener whose accept queue is full, so the attempt ends before any connection exists. Nothing in that case shows what happens once the connect has succeeded and the peer simply stays silent.

The client's header makes clear promises for that second situation. The connection is closed, a line starting with "BOOST SYSTEM ERROR : " is printed, an empty reply is returned, and the server counts as unresponsive from then on. These promises matter most to a caller facing a hung device, because such a device often still accepts connections while its application is stuck. I want them pinned down as firmly as the connect side.

The first question is what the silent peer should be. The library's own server with a handler that ignores a request would be silent enough. However, it runs in the same process and writes its log lines to the same standard output that the case captures. When the client closes, the server side may have something to say about it, and that text would mix with the text under test. A bare listening socket never prints anything.

A bare listener is also enough for the connect to succeed. The operating system completes the handshake for a listening socket while the connection waits in the accept queue, even if the program never calls accept. The client therefore connects, sends its request and waits, and no thread has to play the server. I call this class `silent_listener`.

The full accept queue used by the connect case has a stand-in for Windows whose `drain()` just returns 0, because there is no dependable way to fill the queue there. The new situation needs no such trick, so I build the listener on the Boost.Asio acceptor and leave out the platform switch. Extending the full listener instead would tie the new case to raw POSIX sockets and to a skip that it does not need.

The listener has to give evidence as well as silence. `accept_waiting` accepts whatever is queued at that moment and returns the number of connections. The acceptor is non-blocking, so the loop ends with an error as soon as the queue is empty, and the socket prepared for that last attempt is dropped again. Accepted sockets stay in `peers_`, so the listener itself does not close them behind the client's back.

`read_to_end` looks at the first accepted connection and appends what arrived to a string. It returns false when the read stops at `would_block`, which means that the connection is still open with nothing more to read. It returns true for any other error, so an orderly end of stream and a reset both count as closed. The case polls it through `conn_test::wait_for`, so a client that forgot to close shows up as a failed assertion, whereas a blocking read would never return.

Here is the new case with its values. The client asks for "/slow" with a limit of 300 ms, and the result must be an empty reply. The elapsed time must be at least half of the limit, which is 150 ms. I choose half because the exact rounding of the wait is not what I am testing. The check is there to catch a client that gives up at once, and a slow machine can only make the elapsed time longer.

After that, `unresponsive()` must have changed from false to true, and `accept_waiting()` must return 1. The bytes read from that connection must begin with "GET /slow HTTP/1.1" followed by a line break. This proves that the time ran out while waiting for a reply and not earlier, during the connect. Without that check, a connect failure with the same error text could pass for a reply time-out.

Two further requests for "/again" must then print exactly the time-out line and give no reply, and a final `accept_waiting()` must return 0. This mirrors the end of the connect time-out case, where a second `drain()` finding nothing shows that no connect was made. I keep the 300 ms limit on these requests, so that a regression makes the case fail instead of hanging it.

For the first request I only require that the captured output contains the time-out line. A connection really has been opened by then, and an exact comparison would also forbid any unrelated log line the library might choose to write about it. The later requests never open a connection, so the exact comparison is right for them, just as it is in the connect case.

The opposite case matters as well, because a time-out could be implemented so that it harms healthy traffic. Against `answering_handler`, a request for "/1" with a limit of 20 s must give "ok /1", and a request for "/2" without a limit must give "ok /2". The connection must be the same object both times, `server.accepted()` must be 1, and `unresponsive()` must be false. The limit is generous because only its presence matters here, and a reply normally arrives long before it.

The expected text is currently put together by hand in two places, once for `connection_refused` and once for `timed_out`. The new case would be a third, so I move the wording into one helper, `system_error_line`. For `connection_refused` it gives the prefix, the system's message and a line feed, which is exactly the string the present expression gives, and the same holds for `timed_out`. The existing checks therefore compare against the same values as before.

The listener uses Asio's buffer, I/O context and TCP types directly, so their headers join the includes; the library's own headers probably bring them in already, but relying on that would be fragile. The silent case adds roughly 300 ms to a run, since only its first request really waits, and the case with the prompt reply adds next to nothing. No library behaviour has to change, because both cases only state what the client's header already documents.

@@ -7,7 +7,10 @@
 #include "tests/support/httprtsp_support.hpp"
 #include "tests/support/refusing_port.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,11 @@
 
 boost::shared_ptr<httprtsp::request> get(const std::string& uri) {
     return boost::make_shared<httprtsp::request>("GET", uri, "HTTP/1.1");
+}
+
+// The line a client prints when a request fails with this system error.
+std::string system_error_line(const boost::system::error_code& error) {
+    return "BOOST SYSTEM ERROR : " + error.message() + "\n";
 }
 
 // "<no reply>" tells a null reply apart from an empty body in failure messages.
@@ -140,6 +148,48 @@
 };
 #endif
 
+// A loopback listener that never answers: the system completes each connect while it waits in the
+// accept queue, so a client can connect and send, but no reply ever comes.
+class silent_listener {
+public:
+    silent_listener()
+        : acceptor_(io_, boost::asio::ip::tcp::endpoint(
+                             boost::asio::ip::address_v4::loopback(), 0)) {
+        acceptor_.non_blocking(true);
+    }
+
+    std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+    // Accepts every connection queued now and keeps it open; how many.
+    std::size_t accept_waiting() {
+        for (std::size_t n = 0;; ++n) {
+            boost::system::error_code error;
+            peers_.emplace_back(io_);
+            acceptor_.accept(peers_.back(), error);
+            if (error) { // the queue is empty
+                peers_.pop_back();
+                return n;
+            }
+            peers_.back().non_blocking(true);
+        }
+    }
+    // Appends what has arrived on the first accepted connection to `text`; true once the client
+    // has closed it. Never waits.
+    bool read_to_end(std::string& text) {
+        char bytes[1024];
+        boost::system::error_code error;
+        while (!error) {
+            const std::size_t n = peers_.front().read_some(boost::asio::buffer(bytes), error);
+            text.append(bytes, n);
+        }
+        return error != boost::asio::error::would_block;
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+    std::vector<boost::asio::ip::tcp::socket> peers_;
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     // Three I/O services for the servers and clients the tests create; own_handler is given to
@@ -190,9 +240,7 @@
     const struct {
         std::string host, port, line; // line empty: any system text
     } cases[] = {
-        {"127.0.0.1", refused_port,
-         "BOOST SYSTEM ERROR : " +
-             boost::system::error_code(boost::asio::error::connection_refused).message() + "\n"},
+        {"127.0.0.1", refused_port, system_error_line(boost::asio::error::connection_refused)},
         {"host.invalid", "80", ""},
         {"127.0.0.1", "no-such-service-name", ""},
     };
@@ -240,9 +288,7 @@
         GTEST_SKIP() << "this kernel completes connections beyond the accept queue";
     exposed_client client("127.0.0.1", listener.port(), own_handler, pool.get_io_service());
     client.set_connect_timeout(std::chrono::milliseconds(300));
-    const std::string timed_out =
-        "BOOST SYSTEM ERROR : " +
-        boost::system::error_code(boost::asio::error::timed_out).message() + "\n";
+    const std::string timed_out = system_error_line(boost::asio::error::timed_out);
     {
         conn_test::stdout_capture out;
         EXPECT_FALSE(client.issue_request(get("/")));
@@ -257,6 +303,49 @@
         EXPECT_EQ(timed_out, out.text());
     }
     EXPECT_EQ(0u, listener.drain()) << "connects after the time-out";
+}
+
+// Here the connect succeeds and the request goes out, but the reply never comes. The listener sees
+// that one request and then the close; the later requests must not connect again.
+TEST_F(ClientTest, ReplyTimeOutClosesTheConnectionAndLaterRequestsNeverReachTheServer) {
+    silent_listener listener;
+    exposed_client client("127.0.0.1", listener.port(), own_handler, pool.get_io_service());
+    const std::string timed_out = system_error_line(boost::asio::error::timed_out);
+    const std::chrono::milliseconds limit(300);
+    EXPECT_FALSE(client.unresponsive());
+    {
+        conn_test::stdout_capture out;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.issue_request(get("/slow"), limit));
+        // Half the limit is enough to tell a real wait from giving up at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
+        const std::string text = out.text();
+        EXPECT_NE(std::string::npos, text.find(timed_out)) << text;
+    }
+    EXPECT_TRUE(client.unresponsive());
+    ASSERT_EQ(1u, listener.accept_waiting());
+    std::string received;
+    ASSERT_TRUE(conn_test::wait_for([&] { return listener.read_to_end(received); }));
+    EXPECT_EQ(0u, received.find("GET /slow HTTP/1.1\r\n")) << received;
+    for (int i = 0; i < 2; ++i) {
+        conn_test::stdout_capture out;
+        EXPECT_FALSE(client.issue_request(get("/again"), limit));
+        EXPECT_EQ(timed_out, out.text());
+    }
+    EXPECT_EQ(0u, listener.accept_waiting()) << "connects after the time-out";
+}
+
+// A time-out that is not reached changes nothing: the connection stays open for the next request.
+TEST_F(ClientTest, AReplyWithinItsTimeOutKeepsTheConnection) {
+    httprtsp::server server(pool.get_io_service(), boost::make_shared<answering_handler>());
+    exposed_client client("127.0.0.1", std::to_string(server.port()), own_handler,
+                          pool.get_io_service());
+    EXPECT_EQ("ok /1", body_of(client.issue_request(get("/1"), std::chrono::seconds(20))));
+    const boost::shared_ptr<httprtsp::connection> first = client.current();
+    EXPECT_EQ("ok /2", body_of(client.issue_request(get("/2"))));
+    EXPECT_EQ(first, client.current());
+    EXPECT_FALSE(client.unresponsive());
+    EXPECT_EQ(1u, server.accepted());
 }
 
 TEST_F(ClientTest, TalksToPythonHttpServerWhichClosesAfterEachReply) {
